A command that succeeds disappears from the command line as soon as it runs, so running it again, or a variation of it, means typing it all over. Let the Up and Down arrow keys step through the commands entered there earlier, so that repeating work is quick.

When a command succeeds, `runCommandLine` sets the command line's text to an empty string. Only a failing command stays, selected for correction. Nothing in this path keeps the text once the line is cleared, and `commandLineProc` treats only Enter specially. Up and Down therefore reach the standard edit control, which merely moves the caret in a single-line field.

I keep the entered texts in a vector together with an index of the command being recalled. The host already offers `commandLog()`, but that holds command lines sent by modules, and the history text mixes commands with their output. Neither is a clean source for what the user typed here. Recording happens after the blank check and before execution, so failing commands can be recalled too. The same text entered twice in a row is stored once, because otherwise Up would seem stuck on it.

Suppose `Print 1` and then `Print 2` both succeed. Today the line is empty and Up leaves it empty. With the change, Up shows `Print 2`, a second Up shows `Print 1`, and a third does nothing. Down then returns to `Print 2`, and another Down empties the line. If `Prnt 3` fails next, it is still in the line, so the index has to point at that entry rather than past it. The first Up then gives `Print 2` instead of repeating the visible text.

Up replaces text that has been typed but not run, and Down does not bring that text back; I accept this to keep the behaviour simple. Down with nothing recalled leaves such text alone. The caret goes to the end of a recalled command, ready for a correction. A test can send `WM_KEYDOWN` to the window that `commandLineWindow()` returns and check the sequences above, including both ends. The list lives as long as the process, so the test should rely only on the commands it has just entered.

@@ -33,6 +33,10 @@
 HWND commandLine = nullptr;
 WNDPROC editProc = nullptr;
 std::string shownHistory;
+// The commands entered in the command line, oldest first, and the one that
+// Up and Down have reached (their number: none).
+std::vector<std::string> enteredCommands;
+size_t recalledCommand = 0;
 // The frame is being destroyed at the end of a quit.
 bool quitting = false;
 uint32_t failedFrames = 0;
@@ -84,7 +88,11 @@
     GetWindowTextA(commandLine, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     if (text.find_first_not_of(" \t") == std::string::npos) return;
+    if (enteredCommands.empty() || enteredCommands.back() != text) enteredCommands.push_back(text);
+    recalledCommand = enteredCommands.size();
     if (executeCommandReportingError(text, true)) {
+        // The line still shows this command: Up goes to the one before it.
+        recalledCommand = enteredCommands.size() - 1;
         // Selected, so that typing replaces it and Enter runs it again.
         SendMessageA(commandLine, EM_SETSEL, 0, -1);
     } else {
@@ -97,9 +105,25 @@
     if (commandLine) SetFocus(commandLine);
 }
 
+// Up and Down in the command line step through the commands entered in it;
+// after the newest one the line is empty.
+void recallCommand(bool older) {
+    if (recalledCommand == (older ? 0 : enteredCommands.size())) return;
+    recalledCommand = older ? recalledCommand - 1 : recalledCommand + 1;
+    std::string text;
+    if (recalledCommand < enteredCommands.size()) text = enteredCommands[recalledCommand];
+    SetWindowTextA(commandLine, text.c_str());
+    const auto end = static_cast<WPARAM>(text.size());
+    SendMessageA(commandLine, EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
 LRESULT CALLBACK commandLineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         runCommandLine();
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        recallCommand(wParam == VK_UP);
         return 0;
     }
     if (message == WM_CHAR && (wParam == '\r' || wParam == '\n')) return 0;
